The main Retry-After test is hard to read because it does several jobs at once. Values that give a real wait share one table with values that are ignored, so the same zero expectation is repeated row after row, and a check on finding the header in a response follows at the end. Please separate these concerns so that a failing test's name says which behaviour broke. Also remove the repeated expectations and the long-winded construction of fixed times. Every value tested today must still be tested with the same expected result, and a failure must still show the header value involved.

The test ReadsSecondsAndTheThreeDateForms promises two things in its name: that seconds are read and that the three date forms are read. Its body does more than that. The cases table also holds the values that retryAfterValue refuses or treats as over, and after the loop the same test builds an api::Response to check that retryAfter finds a lower-case header. If any of these breaks, the report carries the same test name, and the reader has to work out from the trace or the failing line which behaviour is at fault.

The table is also where the repetition sits. Eleven of its rows are there only because the value is unusable or past: the empty and the blank value, "-3", "1.5", "soon" and six dates. Each of those rows spells out 0s as its want. Those rows are scattered between the ones that carry a real wait, so the 90 s dates and the clamped numbers, which are the interesting expectations, do not stand out. The comment above the table has to explain both kinds at once for the same reason.

I want the refused and past values in a test of their own, as a plain list of header values. The expectation is the same for the whole list, so it belongs in the loop, stated once, and not beside each value. The row for "0" stays in the table, although its want is also 0s. It is a valid count of seconds that happens to be zero, so it shows that a number is read, whereas "soon" shows that a text is rejected. Moving "0" because its result looks alike would blur the very distinction I am trying to draw.

With two tests walking over header values, the pair of statements in the present loop, SCOPED_TRACE followed by EXPECT_EQ on retryAfterValue at kNow, would be needed twice. I put that pair into a small function, expectWait, which takes the value and the wanted Duration. The trace then still names the header value for any failure in either test. The assertion reports a line inside the function, but this loses little: today it reports one shared line inside the loop for every row, and the value in the trace is what identifies the row.

I considered keeping one table and only sorting its rows into groups under comments. That would improve the reading order, but it would leave eleven copies of 0s and a single test name for everything. I also considered turning the rows into a parameterised gtest suite. That gives each value its own test, yet it needs a fixture, an instantiation and a way to name values such as "   ", which is more machinery than a list and a loop. The backoff test uses a plain table, so a list fits the file better.

The header lookup becomes a separate test too. It exercises a different function, retryAfter, which takes an api::Response, and it shares nothing with the table except kNow. Its statements stay as they are: a field "retry-after" with the value "7" must give 7s. The comment that describes it moves above the new test. I name that test after the lower-case header only, because that is the one spelling it tries.

The fixed times are a smaller case of the same wordiness. Both kNow and the last check in the RFC 850 test write base::Time(std::chrono::seconds(...)), although the file already brings in std::chrono_literals and uses 1s, 90s and the like. With a literal, kNow becomes base::Time(1445412480s), and the 1994 time becomes base::Time(784111777s). The s suffix on an integer yields std::chrono::seconds, so the constructor receives the same type and the same count as before. No helper function is needed for this.

Two values show that the checks carry over. For "1.5", the present loop takes tc.want, which is 0s, and compares it with retryAfterValue("1.5", kNow); in the new list, expectWait("1.5", 0s) makes the same comparison under a trace that reads 1.5. For " 120 ", the row stays in the table with its want of 120s, and the loop hands both to expectWait. In each case the call, the fixed now and the expected Duration are identical, and only the test that reports a failure can differ.

The wants need one look at types. The row for the year 9999 has base::Time::max() - kNow, a difference that counts in TimeCount, and it is converted to base::Duration when the row is initialised, where the count saturates. That row stays in the table, so the conversion happens exactly where it does now, and expectWait receives a finished Duration. Passing 0s from the new loop converts whole seconds to nanoseconds implicitly, which is lossless.

Since this only touches the tests, the thing to verify is that no value gets lost on the way. The table keeps ten rows and the list takes eleven values, which together make the twenty-one rows there are now. The notes on the dates, such as "not GMT" and "no such hour", go along with their values, and I give the "Foo" date a matching note because it is the one refused date without one. The comment above the table has to drop its mention of "1.5" and "soon", since it would otherwise describe rows that live in another test.

@@ -18,48 +18,64 @@
 using namespace std::chrono_literals;
 
 // 2015-10-21T07:28:00Z
-const base::Time kNow = base::Time(std::chrono::seconds(1445412480));
+const base::Time kNow = base::Time(1445412480s);
+
+// Checks the wait that a header value gives at kNow; a failure names the value.
+void expectWait(const char* value, base::Duration want) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(retryAfterValue(value, kNow), want);
+}
 
 TEST(RetryAfter, ReadsSecondsAndTheThreeDateForms) {
   struct Case {
     const char* value;
     base::Duration want;
   };
-  // Only whole non-negative seconds, optionally signed '+' and padded with spaces, count; "1.5"
-  // and "soon" give zero, and oversized numbers clamp to Duration::max instead of wrapping.
+  // Whole non-negative seconds count, optionally signed '+' and padded with spaces; oversized
+  // numbers clamp to Duration::max instead of wrapping.
   const Case cases[] = {
-      {"", 0s},
-      {"   ", 0s},
       {"0", 0s},
       {"1", 1s},
       {" 120 ", 120s},
       {"+5", 5s},
-      {"-3", 0s},
-      {"1.5", 0s},
-      {"soon", 0s},
       {"99999999999999999999999", base::Duration::max()},
       {"9223372037", base::Duration::max()},
       // IMF-fixdate, RFC 850 and asctime, 90 s after kNow.
       {"Wed, 21 Oct 2015 07:29:30 GMT", 90s},
       {"Wednesday, 21-Oct-15 07:29:30 GMT", 90s},
       {"Wed Oct 21 07:29:30 2015", 90s},
-      {"Sun Nov  6 08:49:37 1994", 0s},       // past
-      {"Wed, 21 Oct 2015 07:27:00 GMT", 0s},  // past
-      {"Wed, 21 Oct 2015 07:29:30 UTC", 0s},  // not GMT
-      {"Wed, 31 Feb 2015 07:29:30 GMT", 0s},  // no such day
-      {"Wed, 21 Oct 2015 25:29:30 GMT", 0s},  // no such hour
-      {"Wed, 21 Foo 2015 07:29:30 GMT", 0s},
       {"Fri, 31 Dec 9999 23:59:59 GMT", base::Time::max() - kNow},
   };
-  // SCOPED_TRACE labels any failure with the header value under test.
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.value);
-    EXPECT_EQ(retryAfterValue(tc.value, kNow), tc.want);
+    expectWait(tc.value, tc.want);
   }
-  // retryAfter reads the header from a response; "retry-after" in lower case is still found.
+}
+
+// retryAfter reads the header from a response; "retry-after" in lower case is still found.
+TEST(RetryAfter, FindsALowerCaseHeader) {
   api::Response r;
   r.headers.add("retry-after", "7");
   EXPECT_EQ(retryAfter(r, kNow), 7s);
+}
+
+// Values that are neither whole non-negative seconds nor a valid HTTP date, and dates before kNow.
+TEST(RetryAfter, GivesZeroForUnreadableOrPastValues) {
+  const char* const values[] = {
+      "",
+      "   ",
+      "-3",
+      "1.5",
+      "soon",
+      "Sun Nov  6 08:49:37 1994",       // past
+      "Wed, 21 Oct 2015 07:27:00 GMT",  // past
+      "Wed, 21 Oct 2015 07:29:30 UTC",  // not GMT
+      "Wed, 31 Feb 2015 07:29:30 GMT",  // no such day
+      "Wed, 21 Oct 2015 25:29:30 GMT",  // no such hour
+      "Wed, 21 Foo 2015 07:29:30 GMT",  // no such month
+  };
+  for (const char* value : values) {
+    expectWait(value, 0s);
+  }
 }
 
 // Two-digit RFC 850 years 94 and 37 land in 1994 and 2037, matching their four-digit forms.
@@ -68,8 +84,7 @@
             parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"));
   EXPECT_EQ(parseHTTPDate("Thursday, 01-Jan-37 00:00:00 GMT"),
             parseHTTPDate("Thu, 01 Jan 2037 00:00:00 GMT"));
-  EXPECT_EQ(parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"),
-            base::Time(std::chrono::seconds(784111777)));
+  EXPECT_EQ(parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), base::Time(784111777s));
 }
 
 TEST(Backoff, DoublesWithJitterInTheUpperHalf) {
